The start-up test for unusable files only notices when such a file turns into another kind of file. A program that rewrites the user's file or points a link elsewhere still passes. The test should also fail when a regular file's contents or a link's target change.

After the program has closed, the test compares only the `fs::symlink_status` type of `folder / f.kept` with the type stored in `kind` before the start. That catches a file that was deleted or replaced by another kind, but nothing subtler. Take a regular file holding `notes` that the program truncates: its type is `regular` before and after, so the check passes although the user's data is gone. Likewise, a link to itself that is redirected to another name is still a `symlink`.

I want to record what the entry holds next to its type and compare both after `program.wait`, when the process has ended and can no longer write. A plain `read_text` on every entry is not an option. A FIFO can keep a reader waiting for a writer, and a link to itself cannot be followed, so its target has to come from `fs::read_symlink`. A small helper, `heldBy`, therefore picks by kind: the target for a link, the bytes for a regular file, and an empty string for anything else. With it, the truncated file gives an empty string against `notes` and fails, and the redirected link gives two different targets and fails too. A file the program leaves alone gives equal strings.

An empty string on both sides would compare equal and prove nothing, for instance when a fixture failed to write its file. So before the start I assert that the recorded value is empty exactly when the entry is a FIFO. This relies on the fixtures making only FIFOs, links and non-empty regular files; a later fixture that makes a folder would have to adjust that assertion.

The type check stays, because it is still the one that covers a FIFO. If the entry has disappeared, `heldBy` returns an empty string instead of throwing, so the test reports a failed expectation. I compare the contents as a bool with a short message, since one of the files is probably a database whose raw bytes would make the failure output unreadable.

@@ -35,6 +35,16 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// What the file itself holds: the target of a link (not followed, it may be
+// a loop) or the bytes of a regular file. Empty for every other kind: a FIFO
+// would keep the reader waiting.
+std::string heldBy(const fs::path& file) {
+    const fs::file_type kind = fs::symlink_status(file).type();
+    if (kind == fs::file_type::symlink) return fs::read_symlink(file).string();
+    if (kind == fs::file_type::regular) return navtest::read_text(file);
+    return {};
 }
 
 struct UnusableFile {
@@ -104,6 +114,9 @@
         SCOPED_TRACE(f.what);
         const fs::path folder = newFolder(f);
         const fs::file_type kind = fs::symlink_status(folder / f.kept).type();
+        const std::string held = heldBy(folder / f.kept);
+        // Only a FIFO holds nothing to compare once the program has ended.
+        ASSERT_EQ(held.empty(), kind == fs::file_type::fifo);
         const fs::path out = folder / "out.txt", portFile = folder / "port";
         navtest::ProgramProcess program(
             NAV_PROGRAM,
@@ -120,6 +133,8 @@
         EXPECT_EQ(closed["status"], "success") << closed.toStyledString();
         EXPECT_EQ(program.wait(60s), 0) << navtest::read_text(out);
         EXPECT_EQ(fs::symlink_status(folder / f.kept).type(), kind);
+        // Compared as a bool: a database's bytes would flood the output.
+        EXPECT_TRUE(heldBy(folder / f.kept) == held) << f.kept << " no longer holds what it held before the start";
     }
 }
 
